The geometry tests only draw indexed geometry through 16-bit indices, although GeometryBase uses 32-bit indices unless a subclass says otherwise. Nothing here checks the buffer size, the view format or the drawn pixels for the 32-bit width, nor that geometries of both widths can be drawn in turn. The pixel checks of the indexed draw are also too narrow: both red samples fall in the same one of the two triangles, so losing the other triangle would go unnoticed. Please cover the 32-bit width, alternating widths, and both triangles of the indexed shape.

RightHalf is the indexed geometry of these tests, and it is fixed to one index width. Its Uses32BitIndices returns false and its only index array is uint16_t, so every draw of it goes through 16-bit indices. In GeometryBase, however, Uses32BitIndices returns true by default. The width that a subclass gets without asking is therefore the one that RightHalf never exercises.

Index width matters in more than one place. GeometryBase documents an R32_UINT or R16_UINT view of the indices, the byte size of the index buffer depends on the width, and the bind call has to name a matching format. A mistake in any of these for the 32-bit case can coexist with a correct 16-bit path, so the 16-bit checks say little about it.

There is a second weakness in the pixel checks of the indexed draw. The shape has two triangles, 0-1-2 and 2-1-3, which share the diagonal from vertex 1 to vertex 2. Vertex 1 is at clip position (0, 1) and vertex 2 is at (1, -1). On the 64 by 64 target, that diagonal runs from the top at x 32 to the bottom right corner.

The present red samples are at (60, 32) and (36, 2). At the centre of row 32 the diagonal is at x 48.25, and the first sample's centre is at x 60.5, to its right. At the centre of row 2 the diagonal is at x 33.25, and the second sample's centre is at x 36.5, again to its right. Both samples therefore lie in triangle 2-1-3. If triangle 0-1-2 were missing, the test would still pass, because the third sample at (4, 32) only requires the left half to be black.

The remedy for that is two more samples on the other side of the diagonal. The centre of (36, 32) is at x 36.5, left of 48.25, so it belongs to triangle 0-1-2. For (56, 60) the diagonal is at x 62.25 and the sample's centre is at x 56.5, so it belongs to the same triangle. None of these samples is so close to an edge that the rasterisation rules could decide the result. The three existing samples stay as they are, with the same expected colours.

For the index width I let RightHalf take a constructor argument that defaults to false. The existing construction with just the system still compiles and still means 16-bit indices. GetIndices and Uses32BitIndices both depend on the same stored flag, so the data and the reported width cannot disagree. A second geometry class would also work, but it would have to repeat the vertices, the layout and the topology for the sake of one different array. Sharing them also makes the comparison stronger, since the index width is then the only thing that differs between the two objects.

The 32-bit array holds the same values as the 16-bit one: 0, 1, 2, 2, 1, 3. Six indices take 24 bytes instead of 12, and the view should report DXGI_FORMAT_R32_UINT with 6 elements. The element count is worth checking next to the byte size. A view computed for two-byte indices over a 24-byte buffer would report 12 elements, and a size computed for two-byte indices would give only half of the buffer.

The pixels also detect a wrong bind format. If the 32-bit data were read as 16-bit indices on this little-endian platform, the first six indices would be 0, 0, 1, 0, 2, 0. Each of the two resulting triangles repeats a vertex, so neither covers any pixel and the right half stays black. In the opposite case, the first pair of 16-bit indices, 0 and 1, would be read as the single index 65536, far beyond the four vertices. A format mix-up in either direction therefore fails the red samples.

The index format is state of the device context, so one draw at each width on its own is not quite enough. A Bind that left an earlier format in place could pass whenever the preceding draw happened to use the same width. The new test therefore draws the 32-bit geometry, then the 16-bit one, then the 32-bit one again, which covers a change of width in both directions. BeginDraw starts a frame each time, and System::BeginFrame clears both buffers, so red pixels from one draw cannot satisfy the checks of the next.

The same draw and the same samples are now needed by two tests, so I move them into a fixture helper. GeometryTest already has BeginDraw and PixelAt, and the helper builds on both. It expects the program's vColor to be red already, because the existing test applies the material itself after checking IsTransparent, and I want to keep that check where it is. In the alternating draws the helper reports the same source lines for each geometry, so a SCOPED_TRACE names the index width of the draw that failed.

The size assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here: it still records a fatal failure, and it still protects the pixel reads that follow it. In the existing test nothing comes after the helper call, and in the alternating test the next draw simply makes its own attempt.

Some comments would become false and have to follow. The description of RightHalf mentions only 16-bit indices, the remark above Uses32BitIndices explains only the 12-byte buffer, and the opening line of the file can name both widths. No engine code needs to change, since the 32-bit path is already part of GeometryBase's contract. The expectations come from that contract and from the positions of the vertices, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Geometry on a real device: buffers and views, indexed and instanced draws.
+// Geometry on a real device: buffers and views, draws through 16-bit and 32-bit indices,
+// instanced draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,12 @@
     "{ VS_OUTPUT o; o.Pos = float4(Pos.xy * 0.25 + Instance.xy, 0.5, 1); o.Colour = float4(Instance.z, Instance.w, 0, 1); return o; }\n"
     "float4 ps_main(VS_OUTPUT i) : SV_TARGET { return i.Colour; }\n";
 
-// Two triangles over the right half of the screen, drawn through 16-bit indices.
+// Two triangles over the right half of the screen, drawn through 16-bit indices or, when wide,
+// through 32-bit ones.
 class RightHalf : public GeometryBase
 {
 public:
-    explicit RightHalf(System* system) : GeometryBase(system) {}
+    explicit RightHalf(System* system, bool wide = false) : GeometryBase(system), use32Bit(wide) {}
 
     uint32_t GetInputElements(const D3D11_INPUT_ELEMENT_DESC** elements) override
     {
@@ -54,10 +56,17 @@
     // Twelve bytes per vertex, three floats.
     uint32_t GetVertexStride() override { return 12; }
     uint32_t GetVertexCount() override { return 4; }
-    const void* GetIndices() override { return indices; }
+    // The same six indices in either width.
+    const void* GetIndices() override
+    {
+        if (use32Bit)
+            return indices32;
+        return indices;
+    }
     uint32_t GetTriangleCount() override { return 2; }
-    // 16-bit indices: six indices make the 12-byte index buffer checked in the indexed test.
-    bool Uses32BitIndices() override { return false; }
+    // Six indices make an index buffer of 12 bytes at 16 bits and of 24 bytes at 32 bits; the
+    // tests check both.
+    bool Uses32BitIndices() override { return use32Bit; }
     D3D11_PRIMITIVE_TOPOLOGY GetTopology() override { return D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST; }
 
 private:
@@ -65,6 +74,8 @@
     // Triangles 0-1-2 and 2-1-3 share the diagonal from vertex 1 to vertex 2.
     const float vertices[12] = {0, -1, 0.5f, 0, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t indices32[6] = {0, 1, 2, 2, 1, 3};
+    const bool use32Bit;
 };
 
 class ColourMaterial : public MaterialBase
@@ -99,6 +110,26 @@
 
     // Pixels are row-major, Width to a row.
     uint32_t PixelAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * Width + x]; }
+
+    // Draws geometry with program, whose vColor must be red already, and checks the left half and
+    // both triangles.
+    void ExpectRightHalfDrawn(Program& program, RightHalf& geometry)
+    {
+        BeginDraw(program);
+        geometry.Bind();
+        geometry.Draw();
+        std::vector<uint32_t> pixels = ReadBackBuffer(system);
+        ASSERT_EQ(pixels.size(), (size_t)Width * Height);
+        // x 4 lies in the left half and must stay black.
+        EXPECT_TRUE(SameColour(PixelAt(pixels, 4, 32), Rgba(0, 0, 0))) << ColourText(PixelAt(pixels, 4, 32));
+        // The shared diagonal falls from x 32 at the top to x 64 at the bottom. Right of it lies
+        // triangle 2-1-3.
+        EXPECT_TRUE(SameColour(PixelAt(pixels, 60, 32), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 60, 32));
+        EXPECT_TRUE(SameColour(PixelAt(pixels, 36, 2), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 36, 2));
+        // Left of it lies triangle 0-1-2.
+        EXPECT_TRUE(SameColour(PixelAt(pixels, 36, 32), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 36, 32));
+        EXPECT_TRUE(SameColour(PixelAt(pixels, 56, 60), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 56, 60));
+    }
 
     System* system = nullptr;
 };
@@ -175,16 +206,39 @@
     ColourMaterial material;
     EXPECT_FALSE(material.IsTransparent());
     material.Apply(&program);
-    BeginDraw(program);
-    geometry.Bind();
-    geometry.Draw();
-    std::vector<uint32_t> pixels = ReadBackBuffer(system);
-    ASSERT_EQ(pixels.size(), (size_t)Width * Height);
-    // x 4 lies in the left half and must stay black; x 60 and x 36 lie in the right half and must
-    // be red.
-    EXPECT_TRUE(SameColour(PixelAt(pixels, 4, 32), Rgba(0, 0, 0))) << ColourText(PixelAt(pixels, 4, 32));
-    EXPECT_TRUE(SameColour(PixelAt(pixels, 60, 32), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 60, 32));
-    EXPECT_TRUE(SameColour(PixelAt(pixels, 36, 2), Rgba(255, 0, 0))) << ColourText(PixelAt(pixels, 36, 2));
+    ExpectRightHalfDrawn(program, geometry);
+}
+
+TEST_F(GeometryTest, WideIndicesDrawTheSameTriangles)
+{
+    Program program(system);
+    ASSERT_TRUE(program.Compile(SolidSource, Program::ZeroTerminated, 3));
+    RightHalf wide(system, true);
+    ASSERT_TRUE(wide.CreateInputLayout(program.GetVertexShader()));
+    ASSERT_TRUE(wide.CreateBuffers());
+    ASSERT_NE(wide.GetIndexBuffer(), nullptr);
+    ASSERT_NE(wide.GetIndexView(), nullptr);
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
+    wide.GetIndexView()->GetDesc(&view);
+    EXPECT_EQ(view.Format, DXGI_FORMAT_R32_UINT);
+    EXPECT_EQ(view.BufferEx.NumElements, 6u);
+    D3D11_BUFFER_DESC indexDesc = {};
+    wide.GetIndexBuffer()->GetDesc(&indexDesc);
+    EXPECT_EQ(indexDesc.ByteWidth, 24u);
+
+    RightHalf narrow(system);
+    ASSERT_TRUE(narrow.CreateInputLayout(program.GetVertexShader()));
+    ASSERT_TRUE(narrow.CreateBuffers());
+    ColourMaterial material;
+    material.Apply(&program);
+    // The index format is context state: each draw must use its own geometry's width, not the one
+    // bound before it.
+    RightHalf* const drawn[] = {&wide, &narrow, &wide};
+    for (RightHalf* geometry : drawn)
+    {
+        SCOPED_TRACE(geometry->Uses32BitIndices() ? "32-bit indices" : "16-bit indices");
+        ExpectRightHalfDrawn(program, *geometry);
+    }
 }
 
 TEST_F(GeometryTest, InstanceElementFollowsTheHighestTexcoord)
